Several cluster window tests state outcomes that they do not verify. A drawing said to survive a refused Compute is compared by object count in one case and not at all in another. The return to a one-way run after "Mixed" is refused in two-way mode is never tried. The old tree file said to stay untouched by a failed save is never read again. Two refusals meant to show a single message ignore any dialog that is not an error. Please make these cases check what they state, because a regression there would currently pass unnoticed.

These cases share one fault: the comment beside the checks, or the intent of the case, states more than the checks can detect. A test like that is misleading, because a maintainer who breaks the stated behaviour still gets a green run. I want each statement tested, and I do not want to change any behaviour of the window.

The first case is the refusal of Boot N in two-way mode. The comment says the drawing stays, but the only check on the drawing is that `grobjects.size()` equals `drawn + 5`. That number is the same for any tree over the same rows that carries five percentages. If a refused Compute rebuilt the tree with another linkage or drew the bootstrap again, the count would not move and the check would pass.

The save case has the same statement with no check behind it. Its comment says that after a refused computation the drawing stays and Save writes nothing. What follows tests the error text and that no file dialog is asked for. If the refusal emptied the plot, nothing in this part of the test would fail.

To compare drawings I add a helper, `drawing`, that turns each object into a string: the number of its kind, its text, and for a `Line` its four coordinates. Take a line from (1, 0) to (1, 1.5) that a faulty refusal replaces with one from (1, 0) to (1, 2). The count is unchanged, so the present check passes. The strings are "0: 1.000000 0.000000 1.000000 1.500000" and "0: 1.000000 0.000000 1.000000 2.000000", so the new check fails and prints both lists.

I leave the positions of labels out on purpose. The graph context has an automatic label placement that decides where labels are drawn, and I do not want this comparison to depend on when a render last ran. The lines carry the shape of the tree and the texts carry the names and percentages, which is what staying means here. `std::to_string` keeps six decimals, so a smaller shift would pass unseen, but a different tree over these data should differ by far more than that. I keep the count check as well, since it ties the drawing to the five percentages.

The second gap is the "Mixed" refusal. Its comment says that the two-way box is unchecked and that Compute then runs one-way. The test checks the box, clears the recorder, sets the measure back to index 0 and goes straight on to the text "x" in the Boot N field, which is refused too. So no Compute runs between the two refusals, and the second half of the comment is untested.

I add that Compute after the measure is back at index 0. The field holds "0" from the earlier refusal and the box is unchecked, so this should be the plain tree of the first run. Before it, the last drawing known to the test has `drawn + 5` objects. After it I expect exactly `drawn` objects, no `Txt` object, `errflag` back at 0 and no dialog. I also expect the cophenetic label to be visible with "0.9485", the value that R gives for the same six rows with average linkage on Euclidean distances. If the window stayed stuck in two-way mode or kept the old drawing, these checks would fail. I run it with the default measure and not with "Mixed" itself, because a one-way run on mixed data would bring in expectations that nothing here establishes.

The third gap concerns the saved file. The comment on the folder that cannot be written promises that the old file is untouched, but the checks only look at the number of errors and at the absence of the new file. I read `tree.nex` again after the failed save and compare it with the text expected of the first save. This needs the expected text twice, so it becomes the constant `nexus`, and a small helper, `content`, opens and reads the file. The helper still reports a file that cannot be opened as a failed check, so the first save is tested as strictly as before.

The header of the file service also offers a fault hook that makes a save fail just before it replaces its file. That would exercise an overwrite of the same path. I do not use it, because it relies on the window saving through that service, which is probable but would still have to be checked. Reading the file again needs no such assumption and covers the case the test already has.

The last gap is about dialogs. `errors()` on the recorder returns the texts of the error dialogs only, while `shown()` returns every dialog. For the rows with no common known values, the measure's message is meant to come alone, and the Kimura refusal is also meant to be a single message. Suppose the Kimura run showed its error and then a plain message about ill conditioned data. Then `errors()` still holds one text and equals the expected vector, so the present check passes. With `expectonlyerror`, `shown()` has size 2 and the check fails, printing the text of the last dialog.

I use `expectonlyerror` only in those two cases. The other refusals make no statement about being alone, so I leave their checks as they are. The helper also checks that the single dialog is an error and has the exact text, so it covers everything the replaced comparisons did. It compares the kind inside `EXPECT_TRUE`, since the enumeration has no printer of its own.

In the save case I take the copy of the drawing just before Boot N is set to "10", and I require it to be non-empty, because two empty lists would compare equal and prove nothing. All the new checks read public state that the tests already use, such as `grobjects`, `errflag` and the cophenetic label, so the program itself does not have to change.

@@ -81,6 +81,34 @@
             n += o.otyp == k;
         return n;
     }
+    // The plot's objects one by one: kind and text, and for a line its ends.
+    // Tells a drawing that stayed from another with as many objects. The
+    // labels' places are left out, as the label placement may move them.
+    static std::vector<std::string> drawing(const TclusterForm &w) {
+        std::vector<std::string> objects;
+        for (const grobject &o : w.page.grc->grobjects) {
+            std::string s = std::to_string(static_cast<int>(o.otyp)) + ":" + o.text;
+            if (o.otyp == otype::Line)
+                for (const double v : {o.x1, o.y1, o.x2, o.y2})
+                    s += " " + std::to_string(v);
+            objects.push_back(s);
+        }
+        return objects;
+    }
+    // One dialog in all, the error `text`: errors() alone would pass over a
+    // plain message or a question shown beside it.
+    static void expectonlyerror(const Tdialogrecorder &rec, const std::string &text) {
+        const std::vector<Trecordingdialogs::Shown> shown = rec.shown();
+        ASSERT_EQ(shown.size(), 1u) << rec.lasttext();
+        EXPECT_TRUE(shown[0].kind == Trecordingdialogs::Kind::error);
+        EXPECT_EQ(shown[0].text, text);
+    }
+    // The bytes of a file, which must open.
+    static std::string content(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    }
 };
 
 TEST_F(ClusterWindowTest, RoadFromTheMenuToTheDendrogramCopyAndHelp) {
@@ -161,12 +189,14 @@
     EXPECT_EQ(w->page.grc->grobjects.size(), drawn + 5);
 
     // Two-way with Boot N: refused, field reset, the drawing stays.
+    const std::vector<std::string> bootstrapped = drawing(*w);
     w->twowayCheck->setChecked(true);
     clickidle(*w, *w->recomputeButton);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Bootstrapping not supported in two-way mode"});
     EXPECT_EQ(w->bootEdit->text(), "0");
     EXPECT_EQ(w->errflag, 1);
     EXPECT_EQ(w->page.grc->grobjects.size(), drawn + 5);
+    EXPECT_EQ(drawing(*w), bootstrapped);
     rec.clear();
 
     // "Mixed" in two-way: unchecked, and Compute then runs one-way.
@@ -175,7 +205,16 @@
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Mixed data not supported in two-way mode"});
     EXPECT_FALSE(w->twowayCheck->isChecked());
     rec.clear();
+    // With the first measure again: the tree of the first run, without
+    // percentages, and its cophenetic correlation (the value R gives).
     w->corrCombo->setCurrentIndex(0);
+    clickidle(*w, *w->recomputeButton);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    EXPECT_EQ(w->errflag, 0);
+    EXPECT_EQ(count(*w, otype::Txt), 0);
+    EXPECT_EQ(w->page.grc->grobjects.size(), drawn);
+    EXPECT_FALSE(w->cophLabel2->isHidden());
+    EXPECT_EQ(w->cophLabel2->text().toStdString(), "0.9485");
 
     // Not a number.
     w->bootEdit->setText("x");
@@ -235,7 +274,7 @@
     // that fails leaves the window hidden.
     table({{"1", "?"}, {"?", "2"}, {"3", "4"}});
     TclusterForm *w = runidle();
-    EXPECT_EQ(rec.errors(), std::vector<std::string>{"Matrix contains pairs of rows with no common known values"});
+    expectonlyerror(rec, "Matrix contains pairs of rows with no common known values");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->page.grc->grobjects.empty());
@@ -283,23 +322,25 @@
     const QString path = dir.filePath("tree.nex");
     files.queue(Tfilechoice{path.toStdString(), 1});
     w->saveButton->click();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(),
-              "#NEXUS\r\nbegin trees;\r\n\r\nutree ZORV_cluster=\r\n(C:0.5,(B:0.1,A:0.1):0.4):0;\r\n\r\nend;\r\n");
-    f.close();
+    const std::string nexus =
+        "#NEXUS\r\nbegin trees;\r\n\r\nutree ZORV_cluster=\r\n(C:0.5,(B:0.1,A:0.1):0.4):0;\r\n\r\nend;\r\n";
+    EXPECT_EQ(content(path), nexus);
 
     // A folder that cannot be written: the reason, the old file untouched.
     files.queue(Tfilechoice{dir.filePath("missing/tree.nex").toStdString(), 1});
     w->saveButton->click();
     EXPECT_EQ(rec.errors().size(), 1u);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/tree.nex")));
+    EXPECT_EQ(content(path), nexus);
     rec.clear();
 
     // A refused computation: the drawing stays, Save writes nothing.
+    const std::vector<std::string> before = drawing(*w);
+    ASSERT_FALSE(before.empty());
     w->bootEdit->setText("10");
     clickidle(*w, *w->recomputeButton);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Can not bootstrap a user-defined distance matrix"});
+    EXPECT_EQ(drawing(*w), before);
     const std::size_t asked = files.asked().size();
     files.queue(Tfilechoice{dir.filePath("again.nex").toStdString(), 1});
     w->saveButton->click();
@@ -325,8 +366,8 @@
     EXPECT_FALSE(w->page.grc->grobjects.empty());
     w->corrCombo->setCurrentIndex(w->corrCombo->findText("Kimura"));
     clickidle(*w, *w->recomputeButton);
-    EXPECT_EQ(rec.errors(),
-              std::vector<std::string>{"Undefined Kimura distance (1-2P-Q<=0 or 1-2Q<=0) for rows r1 and r3"});
+    // One dialog in all: nothing about ill conditioned data beside it.
+    expectonlyerror(rec, "Undefined Kimura distance (1-2P-Q<=0 or 1-2Q<=0) for rows r1 and r3");
     EXPECT_FALSE(w->root);
     EXPECT_TRUE(w->page.grc->grobjects.empty());
     EXPECT_FALSE(w->page.grc->axes);
